The system menu of a skinned form ignores the close button. Minimize and Maximize follow their caption buttons, but Close is left as it was even when the close button is disabled or hidden, and a second press on the caption icon still asks such a form to close.

Close in that menu should be available exactly when the close button is shown and enabled, and the second press on the icon should respect the same state. When the menu is opened by pressing the icon and Close is available, Close should be the bold default item, because a double click there closes the form.

WMInitMenuPopup prepares the system menu just before it appears. It sets Minimize, Size, Move, Restore and Maximize through the small enable lambda, using the window state together with the caption buttons or the border style. SC_CLOSE is missing from that group, so whatever state the menu item already has is what the user sees. A form that calls SetEnabled(false) on its CloseButton therefore shows a dead button in the caption and a Close item in the menu that looks usable.

The same gap exists in WMUninitMenuPopup. Once the menu opened from the icon is gone, that handler treats a second press on the icon as a double click and closes the form. Before it reads the cursor position it checks FSysMenuTracking, but it does not look at FCloseButton. Whether the form really closes then probably depends on what the button's Click does when it is disabled. The gesture should not be offered in the first place, so I want the check here and not somewhere further down the command path.

The bold default item is the other half of the feature. Today it is SC_RESTORE when the state is not wsNormal and SC_MAXIMIZE otherwise, however the menu was opened. That matches a double click on the caption, but a double click on the icon means close. FSysMenuTracking already records that the icon opened the menu: it is set on the press and cleared in WMUninitMenuPopup. I can read it in WMInitMenuPopup without any new state in the class, which also keeps the header untouched.

The condition "visible and enabled" is already written out for the minimize and maximize buttons in this menu code, and Close needs it in two handlers. I put it in a file-local CanPress next to the other helpers and use it for all three commands, so the menu and the icon gesture cannot drift apart. Restore keeps its own test on Enabled alone. The restore and maximize buttons swap with the window state, so adding visibility to Restore would be a separate decision that this feature does not need.

Take a normal, sizeable form whose three buttons are all usable, with the menu opened by a press on the icon. Under the present lines SetMenuDefaultItem receives SC_MAXIMIZE; under the new ones it receives SC_CLOSE. If the same menu is opened without a press on the icon, FSysMenuTracking is false and the default stays SC_MAXIMIZE. The default item is set again on every opening, so a bold Close from an earlier icon press does not carry over.

Now take the same form with FCloseButton disabled. At present SC_CLOSE is not touched, and a quick second press on the icon goes on to the cursor and timing check. With the change, SC_CLOSE gets MF_GRAYED | MF_DISABLED, the default falls back to SC_MAXIMIZE even for a menu opened from the icon, and WMUninitMenuPopup returns before it reads the cursor. FSysMenuTracking is cleared ahead of that return, so the icon can open the menu again afterwards.

Close has to be set in both directions, because the system menu probably outlives a single opening: an item greyed once would stay grey after the button is enabled again. The consequence is that code which greys SC_CLOSE directly in the menu, while leaving the close button enabled, will find it enabled again at the next opening. Minimize and Maximize already behave that way, and the button is the right place to state the intent. It is still worth checking that no form in the program relies on the direct route.

Tests should pin down the state of SC_CLOSE with the close button enabled, disabled, hidden and then enabled again. They should also check the default item for an icon press against another way of opening the menu, in the normal and the maximised state. A last case should make the quick second press with the close button disabled and confirm that the form stays open and that the icon still opens its menu on the next press.

@@ -33,6 +33,10 @@
 // A flag that WMPrint strips, along with the client, erase, children and owned bits, when it hands
 // a frame-only print to the default handler.
 constexpr WPARAM kPrintNonClientExtra = 0x200;
+
+// True for a caption button the user can press: shown and enabled. Minimize, Maximize and Close in
+// the system menu follow it, and so does the second press on the icon that closes the form.
+bool CanPress(const TCaptionButton& button) { return button.Visible() && button.Enabled(); }
 
 }  // namespace
 
@@ -253,8 +257,10 @@
       m.Result = 0;
       return;
     case HTSYSMENU:
-      // FSysMenuTracking keeps a second press from opening the menu again. FSysMenuTick records
-      // the time of the press for the second-press check in WMUninitMenuPopup.
+      // FSysMenuTracking keeps a second press from opening the menu again. It also tells
+      // WMInitMenuPopup that the icon opened the menu, so it is set before the menu is shown.
+      // FSysMenuTick records the time of the press for the second-press check in
+      // WMUninitMenuPopup.
       if (!FSysMenuTracking) {
         FSysMenuTick = GetTickCount();
         FSysMenuTracking = true;
@@ -497,14 +503,22 @@
       placement.showCmd == SW_SHOWMINIMIZED ? wsMinimized : placement.showCmd == SW_SHOWMAXIMIZED ? wsMaximized : wsNormal;
   auto enable = [menu](UINT item, bool on) { EnableMenuItem(menu, item, MF_BYCOMMAND | (on ? 0 : MF_GRAYED | MF_DISABLED)); };
   const bool sizeable = FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin;
-  enable(SC_MINIMIZE, state != wsMinimized && FMinButton->Visible() && FMinButton->Enabled());
+  enable(SC_MINIMIZE, state != wsMinimized && CanPress(*FMinButton));
   enable(SC_SIZE, state == wsNormal && sizeable);
   enable(SC_MOVE, state == wsNormal);
   enable(SC_RESTORE, state != wsNormal && FRestoreButton->Enabled());
-  enable(SC_MAXIMIZE, state != wsMaximized && FMaxButton->Visible() && FMaxButton->Enabled());
-  // The bold default item is Restore when minimised or maximised, and Maximize otherwise. FALSE
-  // selects the item by command.
-  SetMenuDefaultItem(menu, state != wsNormal ? SC_RESTORE : SC_MAXIMIZE, FALSE);
+  enable(SC_MAXIMIZE, state != wsMaximized && CanPress(*FMaxButton));
+  // Close depends on the close button alone, whatever the window state. It is set both ways, so
+  // the item comes back when the button is enabled again.
+  const bool canClose = CanPress(*FCloseButton);
+  enable(SC_CLOSE, canClose);
+  // The bold default item is Restore when minimised or maximised, and Maximize otherwise. A menu
+  // opened by a press on the icon shows Close instead while the form can be closed, because a
+  // double click on the icon closes it.
+  UINT defaultItem = state != wsNormal ? SC_RESTORE : SC_MAXIMIZE;
+  if (FSysMenuTracking && canClose) defaultItem = SC_CLOSE;
+  // FALSE selects the item by command.
+  SetMenuDefaultItem(menu, defaultItem, FALSE);
   inherited::Dispatch(m);
   if (active) SetWindowLongPtrW(FHandle, GWL_STYLE, style);
 }
@@ -514,8 +528,11 @@
   // Only a menu opened by a press on the icon has a second press to check for.
   if (!FSysMenuTracking) return;
   FSysMenuTracking = false;
-  // A second press on the icon while its menu was open closes the form, as a double click on
-  // the icon would.
+  // With the close button hidden or disabled, the menu showed Close greyed, and a second press
+  // only dismisses the menu.
+  if (!CanPress(*FCloseButton)) return;
+  // Otherwise a second press on the icon while its menu was open closes the form, as a double
+  // click on the icon would.
   POINT cursor{};
   GetCursorPos(&cursor);
   if ((GetKeyState(VK_LBUTTON) < 0 || GetMessageTime() != 0) && FSysMenuIcon->ContainsPoint(cursor) &&
